Starting a short sound does far more OpenAL work than playing it needs. Every start generates a source and configures it from scratch, and every finished or stopped sound deletes its source again. Setting a volume or pitch the sound already has also reaches OpenAL. These calls run on the user-interface thread, so a burst of short effects or a steady volume refresh costs time there for nothing. Starting, ending and adjusting sounds should avoid this repeated work. What is heard, the handles, the voice counts and the clean shutdown must stay as they are.

The expensive part of a short sound here is not the playing but everything around it. `Start` asks `NewSource` for a source, which always goes through `alGenSources` with an `alGetError` on either side. It then sets the buffer, `AL_SOURCE_RELATIVE`, the position, the rolloff factor, the gain, the pitch and the loop flag, and finally calls `alSourcePlay`. When the sound ends, `Release` stops the source, detaches its buffer and deletes it, so the next start begins again from nothing.

An example shows the waste. A one-shot at volume 0.5 runs to its end, and the same file is then started again at 0.5. In the present code, `Reap` queries the state and `Release` makes three calls. The start that follows makes two `alGetError` calls, one `alGenSources`, seven property calls and one `alSourcePlay`. Apart from the state query, that is fourteen OpenAL calls, although the new source ends up configured exactly as the deleted one was.

`SetFrequency` and `SetVolume` have a smaller version of the same problem. Each passes its value on whenever `Find` returns a voice, even if the source already has that value. A game that refreshes the volume of a looping sound on every tick probably repeats the same number most of the time. The sound interface says that all its operations are called from the user-interface thread, so this time is taken from drawing and input.

The remedy I choose is to keep stopped sources instead of deleting them. Each `Voice` also remembers the loop flag, gain and pitch its source was last given. When a sound ends, its `Voice` moves to a list of idle ones, and the next start takes one from there before it considers `alGenSources`. The relative flag, the position and the rolloff factor are the same for every sound, so they need setting only once, when a source is generated.

I considered generating a fixed batch of sources when the device opens. That needs a guess at the right number, and it still needs a fallback for when the batch runs out. Letting the list grow on demand avoids both. A new source is generated only when no idle one exists, so the total never exceeds the largest number of voices held at once. Sources therefore stay allocated until shutdown, but their number has a natural bound.

The remembered values must match what a fresh source really has, otherwise the first comparison would skip a call that is needed. OpenAL defines a new source with gain 1, pitch 1 and looping off, so those are the initial values in `Voice`. A first one-shot at volume 1 then needs no gain, pitch or loop call at all, and it sounds the same as today because the source already has those values.

Reuse brings one real hazard: the settings of the previous sound. Suppose a loop has been turned down to 0.2 and raised to pitch 1.3, and is then stopped. Its source goes idle with looping on, gain 0.2 and pitch 1.3. If a one-shot at volume 1 takes that source, `Start` has to bring all three back. The comparison finds a difference in each case, so all three calls are made, and the one-shot plays once, at full gain and normal pitch. Taking the same source again for the first example needs only the buffer call and `alSourcePlay`.

The handling of odd volumes must not move. `Start` still clamps to the range 0 to 1 and mutes a volume that is not finite, and `SetVolume` still clamps before anything is compared. Calling `SetVolume` with 1.5 on a voice that already has gain 1 yields 1 after the clamp, and nothing is sent. The present code sends 1 again, with no audible effect. A NaN never reaches the comparison, because both setters reject it first and `Start` turns it into 0.

An idle source can keep its old buffer attached. It is stopped, and OpenAL accepts a new `AL_BUFFER` on a stopped source, so the next start simply replaces it. Detaching it first would only add a call. `Reap` can also skip `alSourceStop`, because it handles only sources whose state is already `AL_STOPPED`. `Release` is still needed for sounds that may be playing, and it keeps the stop.

The behaviour when sources run out also has to hold. Today a failed `alGenSources` drops the oldest one-shot, which deletes its source, and the loop then generates another. In the new version the dropped voice goes to the idle list through `Release`, and the next round of the loop takes it from there. The same one-shot still makes room, and the start still gets no source when every remaining voice loops. In that last case `Start` returns its handle without playing anything, as it does now.

`StopEverything` currently releases the voices one at a time. Since all of them end together, I can collect the source names and stop them with a single `alSourceStopv`, then let every voice go idle. An empty set must make no call. The order between `voices` and the idle list does not matter here, because nothing else runs between the two steps.

`Destroy` needs one more step. `StopEverything` no longer deletes any source, and the stopped ones may still hold buffers, which OpenAL refuses to delete while they are attached to a source. The idle sources therefore have to be deleted after everything is stopped and before the loop over `buffers`. They can go in one `alDeleteSources` call. The comment about the buffer order has to speak of deleted sources instead of released ones.

Callers should see no difference in results. The loopback tests check `ActiveVoices` for counts such as 0, 1 and 2. Idle sources must not enter that number, so they live in a container of their own and not in `voices`. A finished or stopped handle is still erased from `voices`. It cannot reach its old source even when that source is already playing another sound, which matters more now that source names are reused deliberately.

A test should pin down the leftovers. It would start a loop on a loopback library, change its volume and pitch, stop it, start a one-shot at volume 1, and compare the rendered samples with the same one-shot on a fresh library. They should agree once any fade-out of the stopped loop has passed. It should also call `SetVolume` on the old handle and confirm that the new sound is unaffected, then render past the end of the one-shot and expect `ActiveVoices` to be 0. I would measure the time saved separately, because it depends on the OpenAL implementation.

@@ -62,9 +62,31 @@
 }  // namespace
 
 struct OpenAlSoundLibrary::Impl {
+    // One OpenAL source and what it was last told. The values start out as OpenAL's defaults for
+    // a new source, so each setter can leave out a call that would change nothing.
     struct Voice {
         ALuint source = 0;
         bool loop = false;
+        float gain = 1.0f;
+        float pitch = 1.0f;
+
+        void SetLoop(bool on) {
+            if (on == loop) return;
+            loop = on;
+            alSourcei(source, AL_LOOPING, on ? AL_TRUE : AL_FALSE);
+        }
+
+        void SetGain(float value) {
+            if (value == gain) return;
+            gain = value;
+            alSourcef(source, AL_GAIN, value);
+        }
+
+        void SetPitch(float value) {
+            if (value == pitch) return;
+            pitch = value;
+            alSourcef(source, AL_PITCH, value);
+        }
     };
 
     Options options;
@@ -78,6 +100,9 @@
     // again.
     std::map<std::string, ALuint> buffers;  // 0: the file could not be used
     std::map<int, Voice> voices;            // by handle, so oldest first
+    // Stopped sources kept for later starts. A source is generated only when none is idle, so
+    // there are never more than the most voices held at once.
+    std::vector<Voice> idle;
     int nextHandle = 1;
 
     // False for the silent fallback and after Destroy; every call that would reach OpenAL checks
@@ -224,19 +249,20 @@
         return buffer;
     }
 
-    void Release(Voice& v) {
+    // Stops a source and keeps it for a later start. Its buffer stays attached until that start
+    // replaces it or Destroy deletes the source.
+    void Release(const Voice& v) {
         alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-        alDeleteSources(1, &v.source);
-    }
-
-    // Finished one-shots give their sources back.
+        idle.push_back(v);
+    }
+
+    // Finished one-shots give their sources back; these have stopped by themselves already.
     void Reap() {
         for (auto it = voices.begin(); it != voices.end();) {
             ALint state = AL_PLAYING;
             if (!it->second.loop) alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
             if (state == AL_STOPPED) {
-                Release(it->second);
+                idle.push_back(it->second);
                 it = voices.erase(it);
             } else {
                 ++it;
@@ -256,15 +282,30 @@
         return false;
     }
 
-    // Each failed alGenSources drops one one-shot and tries again; 0 only when every remaining
-    // voice loops.
-    ALuint NewSource() {
+    // Takes an idle source, or generates one when none is idle. A failed alGenSources drops one
+    // one-shot, whose source the next round finds idle; false only when every remaining voice
+    // loops. A reused voice still has the loop flag, gain and pitch of its last sound.
+    bool NewVoice(Voice& v) {
         for (;;) {
+            if (!idle.empty()) {
+                v = idle.back();
+                idle.pop_back();
+                return true;
+            }
             alGetError();
             ALuint source = 0;
             alGenSources(1, &source);
-            if (alGetError() == AL_NO_ERROR) return source;
-            if (!DropOldestOneShot()) return 0;
+            if (alGetError() == AL_NO_ERROR) {
+                v = Voice{};
+                v.source = source;
+                // Every sound plays as it is, not placed in space. No sound changes these, so
+                // they are set once per source.
+                alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+                alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+                alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+                return true;
+            }
+            if (!DropOldestOneShot()) return false;
         }
     }
 
@@ -278,9 +319,26 @@
         return &it->second;
     }
 
+    // Stops all voices with one call and keeps their sources.
     void StopEverything() {
-        for (auto& [handle, v] : voices) Release(v);
+        if (voices.empty()) return;
+        std::vector<ALuint> sources;
+        sources.reserve(voices.size());
+        for (const auto& [handle, v] : voices) {
+            sources.push_back(v.source);
+            idle.push_back(v);
+        }
+        alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
         voices.clear();
+    }
+
+    void DeleteIdleSources() {
+        if (idle.empty()) return;
+        std::vector<ALuint> sources;
+        sources.reserve(idle.size());
+        for (const Voice& v : idle) sources.push_back(v.source);
+        alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+        idle.clear();
     }
 };
 
@@ -312,19 +370,16 @@
     s.Reap();
     const ALuint buffer = s.BufferFor(Utf8(path));
     if (!buffer) return handle;
-    const ALuint source = s.NewSource();
-    if (!source) return handle;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    // Every sound plays as it is, not placed in space.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    Impl::Voice v;
+    if (!s.NewVoice(v)) return handle;
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
     // Gain is clamped to 0..1 and a NaN or infinite volume is muted: 1.5 plays at 1, -0.2 at 0.
-    alSourcef(source, AL_GAIN, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f);
-    alSourcef(source, AL_PITCH, 1.0f);
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source);
-    s.voices[handle] = Impl::Voice{source, loop != 0};
+    v.SetGain(std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f);
+    // A reused source may still have the pitch and loop flag of its last sound.
+    v.SetPitch(1.0f);
+    v.SetLoop(loop != 0);
+    alSourcePlay(v.source);
+    s.voices[handle] = v;
     return handle;
 }
 
@@ -347,12 +402,12 @@
 void OpenAlSoundLibrary::SetFrequency(int handle, float factor) {
     // !(factor > 0) also rejects NaN, which fails every comparison.
     if (!(factor > 0.0f) || !std::isfinite(factor)) return;
-    if (Impl::Voice* v = impl_->Find(handle)) alSourcef(v->source, AL_PITCH, factor);
+    if (Impl::Voice* v = impl_->Find(handle)) v->SetPitch(factor);
 }
 
 void OpenAlSoundLibrary::SetVolume(int handle, float volume) {
     if (!std::isfinite(volume)) return;
-    if (Impl::Voice* v = impl_->Find(handle)) alSourcef(v->source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+    if (Impl::Voice* v = impl_->Find(handle)) v->SetGain(std::clamp(volume, 0.0f, 1.0f));
 }
 
 // Without regular calls here, finished one-shots keep their sources until the next Start or
@@ -372,8 +427,9 @@
     if (!s.device || !s.context) return;
     s.MakeCurrent();
     s.StopEverything();
-    // Buffers are deleted only after every source is released, since OpenAL will not delete a
-    // buffer a source still holds.
+    s.DeleteIdleSources();
+    // Buffers are deleted only after every source is deleted, since OpenAL will not delete a
+    // buffer a source still holds, and a stopped source keeps its last one.
     for (auto& [path, buffer] : s.buffers)
         if (buffer) alDeleteBuffers(1, &buffer);
     s.buffers.clear();
